When rows are added to or removed from the dataset directly and the model is not refreshed, appendRow can return the wrong model row, and both appendRow and removeRows announce row counts that do not match the view. Both should leave attached views consistent, and removal should ignore rows already gone.

Both functions assume that the view matches the dataset before they start. In appendRow without a filter or sort, the new row is taken to land at m_view.count(), one inserted row is announced, and m_view.refresh() then picks up whatever the dataset holds. Suppose the view has 3 rows and the dataset has grown to 5. The append creates dataset row 5, but the function announces and returns row 3, while the refreshed view has 6 rows. A caller that fills in the returned row overwrites an existing one. removeRows has the same mismatch: with those counts, removeRows(0, 1) announces one removal, so attached views expect 2 rows while the model has 4.

DataView already has isStale(), which tells whether rows were added or removed since the last refresh. In appendRow it has to be read before the dataset's own append, because that append makes the view stale every time. A stale view can then take the path that filtered and sorted views already use: refresh() resets the model, and viewRow finds the new row. In the example that gives 5, and the reset announces all 6 rows. Refreshing up front and then inserting would also work, but it recomputes the view twice and still needs a reset.

For removeRows I keep the lookup through the old view instead of refreshing first, because the caller's row numbers refer to that view and a refresh could make them point to other rows. Source rows at or past rowCount() no longer exist, so they are skipped. The remaining ones are removed and the model is reset. If none of the requested rows exists any more, the model is still refreshed, but the result is false because nothing was removed.

The cost is that a reset makes attached views drop their selection, but only when the view is stale; otherwise the insert and remove notifications stay as they are. Tests should pin down the append returning 5, the removal leaving 4 rows after a reset, and a request for a vanished row returning false with the model refreshed.

@@ -2,8 +2,8 @@
  * Presents a dataset as a Qt table through a DataView: model rows map to view rows and then to
  * dataset rows, model columns to the fields that are not hidden. Changing the dataset, filter or
  * sort resets the model and rebuilds the view; appending and removing rows use insert and remove
- * notifications where the order allows. Captions override field names in the header, and edits go
- * through WriteCellValue or setBool.
+ * notifications where the order allows and the view is current. Captions override field names in
+ * the header, and edits go through WriteCellValue or setBool.
  */
 #include "core/data/DataSetModel.h"
 
@@ -53,10 +53,13 @@
 {
     if (!m_dataSet)
         return -1;
+    // Asked before the append, which itself makes the view stale.
+    const bool stale = m_view.isStale();
     const int row = m_dataSet->appendRow();
-    // With a filter or sort the new row's place is known only after the view is recomputed, so the
-    // model is reset and the row looked up; viewRow gives -1 when the filter excludes it.
-    if (m_view.hasFilter() || !m_view.sortKeys().isEmpty()) {
+    // With a filter, a sort or a stale view the new row's place is known only after the view is
+    // recomputed, so the model is reset and the row looked up; viewRow gives -1 when the filter
+    // excludes it.
+    if (stale || m_view.hasFilter() || !m_view.sortKeys().isEmpty()) {
         // An all-null row: the filter decides, and the sort puts it where nulls go.
         refresh();
         return m_view.viewRow(row);
@@ -75,9 +78,20 @@
     if (!m_dataSet || parent.isValid() || row < 0 || count <= 0 || row + count > m_view.count())
         return false;
     RowList doomed;
-    // Dataset rows are looked up while the view still matches the dataset.
-    for (int i = row; i < row + count; ++i)
-        doomed.push_back(m_view.sourceRow(i));
+    // Dataset rows are looked up before the view is recomputed, as the caller's row numbers refer
+    // to it as it is; a stale view may name rows the dataset no longer has.
+    for (int i = row; i < row + count; ++i) {
+        const int source = m_view.sourceRow(i);
+        if (source < m_dataSet->rowCount())
+            doomed.push_back(source);
+    }
+    if (m_view.isStale()) {
+        // More changes than this removal are pending, so the model is reset.
+        if (!doomed.empty())
+            m_dataSet->removeRows(doomed);
+        refresh();
+        return !doomed.empty();
+    }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_dataSet->removeRows(doomed);
     // The rows left keep their order: the filter and the stable sort see the same values.
